Setting a period on the Timer page is slow. The hours, minutes and seconds fields can only be stepped, so going from zero to 45 minutes takes 45 single steps, and going back to a short period takes as many again. Please offer common periods, from 30 seconds to 2 hours, in the right-click menu of these three fields, with the one set now marked. A tool tip should mention the menu. It takes the place of the fields' standard menu but should still offer Step up and Step down. A countdown already running must keep its time left.

The period on this page is spread over three SpinEdit controls: SpinEdit4 for the hours, SpinEdit1 for the minutes and SpinEdit3 for the seconds. As makeField's comment says, such a field is stepped only. SpinEdit moves by 1 for every kind of step, Page Up and the wheel included, and it refuses typed or pasted numbers unless it is made typeable. That keeps the values clean, but it makes the page slow to set up for anything longer than a few minutes.

An example shows the cost. With all three fields at zero, a period of 45 minutes needs 45 steps of SpinEdit1 today. If the user then wants 5 minutes, that is another 40 steps down. Holding a spin button repeats the steps, but then it is easy to overshoot. With a preset, both cases become one right-click and one choice: 45 minutes leaves the fields at 0, 45 and 0, and 5 minutes leaves them at 0, 5 and 0.

The obvious alternative is to call setTypeable on the three fields. I decide against it because a typeable SpinEdit accepts numbers outside its range while the user is typing and reads a text that is not a whole number as its minimum. The enabling rule and the saved set-up would then have to cope with half-typed values. A fixed list of periods can only ever write complete, valid numbers, so nothing behind the fields has to change.

I also consider a row of buttons or a combo box on the sheet. The page is laid out at fixed geometry, so a new visible control would need room of its own and would probably have to join the controls that are hidden while Time's Up shows. A context menu takes no space and sits on the very fields it changes. Its weakness is that nobody sees it, which is why the three fields also get a tool tip saying that a right-click offers common periods.

The presets are an array of TimerFields, the type the countdown rules already use for hours, minutes and seconds. That gives me period() for the comparison and spares me a second representation in plain minutes. The list runs from 30 seconds over 1, 3, 5, 10, 15, 30 and 45 minutes to 1 hour, 1 hour 30 minutes and 2 hours. The menu texts are derived from the values by periodName, so a text cannot disagree with what its entry sets.

periodName leaves out the parts that are zero and joins the rest with a space. For { 1, 30, 0 } it gives "1 hour 30 minutes", and for { 0, 1, 0 } it gives "1 minute", because countedUnit appends the plural letter only when the number is not 1. A period of all zeros would give an empty text, but no preset is zero. I leave out a preset that clears the fields on purpose: the enabling rule disables the Start button when every field is zero, and the same button serves as Stop.

The entry that matches the fields is checked when the menu opens. I compare period() of the preset with period() of the current fields, which the View already reads from the controls. With the fields at 0, 45 and 0 both sides give 2700 seconds, so "45 minutes" is marked. With 0, 45 and 10 the current period is 2710 seconds and no entry is marked. Because the menu is built anew for each request, there is no mark to keep up to date while the user steps the fields.

Choosing a preset goes through setPeriodFields, which calls setValue on the three fields in the order hours, minutes, seconds. LoadTimerPage makes exactly these three calls in this order today, so it can use the same helper. Its behaviour stays the same: the values are passed on unchanged, the change handlers run as before, and CountdownFieldsChanged is still called directly afterwards, for the case that no value differed.

One intermediate state deserves attention. Going from 1 hour to 5 minutes first sets the hours to 0 while the minutes are still 0, so for a moment all fields are zero and the enabling rule disables the button. The next setValue changes the minutes to 5, changed() fires again, and the rule enables the button. Since no preset is all zeros and every change runs the rule, the state after the last change is always the enabled one. Blocking the signals would avoid the flicker, but it would also cut off the handler that has to run.

A countdown that is already running is left alone. setPeriodFields writes only the fields, and their handler SpinEdit3Change applies nothing but the enabling rule, so RemainingSeconds and the timer are untouched. With 41 seconds left, choosing "10 minutes" still leaves 41 seconds left, just as stepping the minutes does today. The new period counts once Reset loads it, and probably from the next period in a repeating run.

Setting the policy to Qt::CustomContextMenu means that Qt no longer shows the spin box's standard menu on these fields. That menu holds Step up and Step down besides the text entries such as Copy and Select All. I put the two steps below a separator, each enabled only while the value is within its limit on that side, and let them call stepBy. The text entries go, which I find acceptable for a field that takes no typing. SpinEdit2, the run count, does not get the new policy, so its menu stays as it is.

For showing the menu I prefer popup to exec. exec would run a nested event loop inside the handler until the user decides, and a tick could then arrive in the middle of it. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. The menu is also a child of its field, so it cannot outlive the page's sheet. The actions that set the fields use the page as their context object, so they are disconnected should the page go first.

The connection is written with RunHandler instead of Guarded, because Guarded only takes a member handler without arguments, while here the position and the field are needed. The actions themselves need no boundary of their own: what they trigger on the page runs through the changed() connections, which are already guarded. The comment on makeField also has to be mended, since a period field is no longer only stepped; what remains true is that no number is typed into it.

A test should emit customContextMenuRequested on SpinEdit1, find the QMenu among its children and trigger "1 hour 30 minutes", then expect 1, 30 and 0 in the fields and an enabled Start button. A second case should go from 1 hour to "5 minutes", since that passes through all zeros. A third should set RemainingSeconds, choose a preset and check that the value is unchanged. Finally, the checked entry is worth pinning down for 45 minutes, together with the absence of a mark at 45 minutes 10 seconds.

@@ -13,12 +13,15 @@
 #include "platform/Layout.h"
 #include "platform/SpinEdit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 /// The Timer page's controls as the countdown rules see them.
 class TimerPage::View final : public CountdownView
@@ -143,7 +146,7 @@
 
 namespace {
 
-/// A period field: stepped only, in the colour of the page.
+/// A number field of the page: never typed into, in the colour of the page.
 SpinEdit* makeField(
     QWidget* parent, QRect geometry, int maximum, int minimum, const QString& accessibleName)
 {
@@ -179,6 +182,81 @@
     button->setAutoExclusive(checked);
     button->setChecked(checked);
     button->setAutoExclusive(true);
+}
+
+/// The periods offered in the menu of the period fields, in the order shown. None is zero: that
+/// would disable the Start button, which is also the way to stop a running countdown.
+constexpr TimerFields PeriodPresets[] = {
+    { 0, 0, 30 },
+    { 0, 1, 0 },
+    { 0, 3, 0 },
+    { 0, 5, 0 },
+    { 0, 10, 0 },
+    { 0, 15, 0 },
+    { 0, 30, 0 },
+    { 0, 45, 0 },
+    { 1, 0, 0 },
+    { 1, 30, 0 },
+    { 2, 0, 0 },
+};
+
+/// A number with its unit, in the plural unless the number is 1.
+QString countedUnit(int number, const QString& unit)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+/// A period in words, without its zero parts: "1 hour 30 minutes".
+QString periodName(const TimerFields& period)
+{
+    QStringList parts;
+    if (period.hours != 0)
+        parts.append(countedUnit(period.hours, QStringLiteral("hour")));
+    if (period.minutes != 0)
+        parts.append(countedUnit(period.minutes, QStringLiteral("minute")));
+    if (period.seconds != 0)
+        parts.append(countedUnit(period.seconds, QStringLiteral("second")));
+    return parts.join(QLatin1Char(' '));
+}
+
+/// Sets the three period fields. A running countdown keeps its time left.
+void setPeriodFields(TimerPage& page, const TimerFields& period)
+{
+    // Each change runs the enabling rule. From 1 hour to 5 minutes all fields are zero for a
+    // moment, which disables Start, and the change of the minutes enables it again.
+    page.SpinEdit4->setValue(period.hours);
+    page.SpinEdit1->setValue(period.minutes);
+    page.SpinEdit3->setValue(period.seconds);
+}
+
+/// Pops up the menu of a period field: the presets, with the current period checked, and the
+/// steps that the spin box's standard menu would offer.
+void showPeriodMenu(
+    TimerPage& page, SpinEdit* field, const TimerFields& current, const QPoint& position)
+{
+    auto* menu = new QMenu(field);
+    // popup returns at once, so the menu has to dispose of itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TimerFields& preset : PeriodPresets) {
+        QAction* action = menu->addAction(periodName(preset));
+        action->setCheckable(true);
+        action->setChecked(preset.period() == current.period());
+        QObject::connect(action, &QAction::triggered, &page,
+            [&page, preset] { setPeriodFields(page, preset); });
+    }
+
+    menu->addSeparator();
+    QAction* stepUp = menu->addAction(QStringLiteral("Step up"));
+    stepUp->setEnabled(field->value() < field->maximum());
+    QObject::connect(stepUp, &QAction::triggered, field, [field] { field->stepBy(1); });
+    QAction* stepDown = menu->addAction(QStringLiteral("Step down"));
+    stepDown->setEnabled(field->value() > field->minimum());
+    QObject::connect(stepDown, &QAction::triggered, field, [field] { field->stepBy(-1); });
+
+    menu->popup(field->mapToGlobal(position));
 }
 
 } // namespace
@@ -243,6 +321,13 @@
     for (SpinEdit* field : { SpinEdit4, SpinEdit1, SpinEdit3 }) {
         connect(field, &SpinEdit::changed, this, Guarded(this, &TimerPage::SpinEdit3Change));
         connect(field, &SpinEdit::clicked, this, Guarded(this, &TimerPage::SpinEdit3Change));
+        field->setToolTip(QStringLiteral("Right-click for common periods."));
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Guarded takes handlers without arguments only, so RunHandler is written out here.
+        connect(field, &QWidget::customContextMenuRequested, this,
+            [this, field](const QPoint& position) {
+                RunHandler([&] { showPeriodMenu(*this, field, View(*this).fields(), position); });
+            });
     }
     connect(SpinEdit2, &SpinEdit::changed, this, Guarded(this, &TimerPage::SpinEdit2Click));
     // With clicked connected as well, choosing "Run" does not depend on the count changing.
@@ -254,9 +339,7 @@
 
 void TimerPage::LoadTimerPage(const TimerPageValues& values)
 {
-    SpinEdit4->setValue(values.hours);
-    SpinEdit1->setValue(values.minutes);
-    SpinEdit3->setValue(values.seconds);
+    setPeriodFields(*this, { values.hours, values.minutes, values.seconds });
     View view(*this);
     // Called directly as well, so that Start is right even if no value differed from what its
     // field held.
